The tests for keeping the last minutes on disk turn the disk on before any audio has come, so the file always starts empty. KeepOnDisk promises more: what is kept already goes into the file too, and stays in memory when no file can be made. Please cover turning the disk on late, both for the byte store and for LastMinutes. The kept audio should be the same as if it had stayed in memory, right after the move and as more audio follows. Audio kept before a failed or later failing file should also survive.

The header says that KeepOnDisk takes what is kept already with it into the file, and that the audio stays in memory when no file can be made. The present tests never put that to work. In the comparison of `onDisk` with `inMemory`, in the KeptAudio step table and in the failing-file test, the move to disk happens while the store is still empty. A ToDisk that forgot the blocks already in memory would pass all three.

The step table is the best place to cover the byte store, because it already has a plain `account` to compare with. Today its outer loop has two rounds, one in memory and one where ToDisk runs before the first step. I make the outer loop run over the step at which the move happens, with one more round in which it never does. Round 0 is the present on-disk round and the last round is the present in-memory round, so neither is lost. I prefer this to a few hand-picked moments, since each step that appends or drops leaves the store in a different state and the table is short enough to try them all.

The last row of steps shows what this adds. It appends 10 bytes, reads them, drops up to `1 << 20` from the front, appends `W + 1` bytes and reads everything. `W` is 16 * 1024, so 16385 bytes are held before the final read. Under the present lines those bytes either stay in memory or were appended to a store already on disk. In the new round that moves just before that read, all 16385 bytes sit in memory and have to be carried into the file, then read back equal to `account`. The round that moves just before the append covers an emptied store that has been used before.

Inside the step loop I check OnDisk against the step index right after the possible move. The final OnDisk check stays as it is, because `onDisk` is now simply whether the round moves at all. The trace names the step, so a failure says at once which move broke.

For LastMinutes I reuse the table of feeds instead of writing a new one. A third object, `late`, takes the case's audio in memory and then moves to disk. It must give the same `Kept` value as `expected`, which covers the bytes, the bytes since the title, the saved file, the unit count, the time and whether the title is kept. After that, both `late` and `inMemory` get the same audio once more and are compared again. This matters because a move that copies correctly but leaves the file's end in the wrong place would only show on later appends. The second pass need not have a known result, as both objects see the same input and only the storage differs.

The file of `late` goes into the same folder, and the block stands before the check that the folder is empty. That check therefore covers the late file's missing name as well, while the file is still open.

The failing-file test gets a count of frames kept before the disk is asked for. With 300 frames, 125100 bytes are in memory when the folder turns out to be impossible; KeepOnDisk has to return false, say so once and lose none of them. With 100 frames, 41283 bytes move into the file, which is below the limit of 204800 bytes, and the file fails later as the rest of the 417000 bytes comes. The moved bytes must then come back from the file ahead of the newer ones. The two present cases use 0, so they still ask for the disk with nothing kept.

BeginStream has to come before the first feed there, so it moves above KeepOnDisk. It must not be called a second time afterwards, because a new stream drops the frame still waiting to be known whole, and the expected 1000 frames would then be one short. I leave out a disk that fills up during the move itself: the header speaks only of a file that cannot be made or that fails later, so what is said in that case would be a guess.

@@ -336,6 +336,17 @@
         const Kept expected = keptOf(inMemory);
         EXPECT_FALSE(expected.saved.isEmpty());
         EXPECT_EQ(keptOf(onDisk), expected);
+        // In memory first, moved to disk with all it holds: the same, and
+        // still the same when the audio comes once more.
+        LastMinutes late(c.keepMs);
+        c.feed(late);
+        EXPECT_FALSE(late.KeptOnDisk());
+        ASSERT_TRUE(late.KeepOnDisk(folder.path()));
+        EXPECT_EQ(keptOf(late), expected);
+        c.feed(late);
+        c.feed(inMemory);
+        EXPECT_TRUE(late.KeptOnDisk());
+        EXPECT_EQ(keptOf(late), keptOf(inMemory));
         // The file has no name: nothing is left in the folder.
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
@@ -358,17 +369,23 @@
         {'a', 3 * W + 5}, {'f', 2 * W}, {'r', 20, 3 * W}, {'b', W + 9}, {'r', 1 << 20, 1 << 20}, {'c', 0},
         {'a', 10}, {'r', 10, 10}, {'f', 1 << 20}, {'a', W + 1}, {'r', 1 << 20, 1 << 20},
     };
-    for (const bool onDisk : {false, true}) {
-        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    // Moved to disk before each of the steps in turn (0: on disk from the
+    // start), and in the last round not at all.
+    const int count = int(std::size(steps));
+    for (int diskFrom = 0; diskFrom <= count; ++diskFrom) {
+        const bool onDisk = diskFrom < count;
+        SCOPED_TRACE(onDisk ? "on disk from step " + std::to_string(diskFrom) : std::string("in memory"));
         TempFolder folder;
         KeptAudio store;
         QString problem;
-        if (onDisk)
-            ASSERT_TRUE(store.ToDisk(folder.path(), &problem)) << problem.toStdString();
         QByteArray account;
         int next = 0;
-        for (const auto& step : steps) {
+        for (int i = 0; i < count; ++i) {
+            const auto& step = steps[i];
             SCOPED_TRACE(testing::Message() << step.op << step.n << '@' << step.at);
+            if (i == diskFrom)
+                ASSERT_TRUE(store.ToDisk(folder.path(), &problem)) << problem.toStdString();
+            EXPECT_EQ(store.OnDisk(), i >= diskFrom);
             if (step.op == 'a') {
                 QByteArray bytes(step.n, Qt::Uninitialized);
                 for (char& c : bytes)
@@ -430,25 +447,31 @@
         const char* name;
         QString folder;
         rlim_t fileLimit; // the largest file the program may write
+        int framesBefore; // kept in memory before the disk is asked for
         bool madeOnDisk;
     } cases[] = {
-        {"the folder cannot be made", folder.file(QStringLiteral("plain/kept")), RLIM_INFINITY, false},
-        {"the disk fills up", folder.path(), 200 * 1024, true},
+        {"the folder cannot be made", folder.file(QStringLiteral("plain/kept")), RLIM_INFINITY, 0, false},
+        {"the folder cannot be made, minutes kept already", folder.file(QStringLiteral("plain/kept")), RLIM_INFINITY,
+         300, false},
+        {"the disk fills up", folder.path(), 200 * 1024, 0, true},
+        {"the disk fills up after minutes moved there", folder.path(), 200 * 1024, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList said;
         LastMinutes kept(60000);
         kept.SetNotice([&said](const QString& text) { said << text; });
+        kept.BeginStream(LastMinutes::Framing::Mp3);
+        feed(kept, mp3Frames(0, c.framesBefore), 3000);
         EXPECT_EQ(kept.KeepOnDisk(c.folder), c.madeOnDisk);
+        EXPECT_EQ(kept.KeptOnDisk(), c.madeOnDisk);
         rlimit was{};
         getrlimit(RLIMIT_FSIZE, &was);
         rlimit limit = was;
         limit.rlim_cur = c.fileLimit;
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        kept.BeginStream(LastMinutes::Framing::Mp3);
-        feed(kept, mp3Frames(0, 1000), 3000); // 417 KB
+        feed(kept, mp3Frames(c.framesBefore, 1000 - c.framesBefore), 3000); // 417 KB in all
         setrlimit(RLIMIT_FSIZE, &was);
         signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(kept.KeptOnDisk());
